The checks for the previous visit on the loudness map cover only levels shown in dB HL. They look at the scale only through its number of steps and its topmost label, and the end of the spoken description only for the left ear. Please also cover maps in dB SPL, a previous visit that stretches the scale at both ends, and previous thresholds that have no neighbour. Cover an undated visit and the right ear in the description too, and add more patterns of threshold change. Clinicians compare visits from these lines and words, so a misplaced line or wrong phrase must show up.

The tests around the previous visit pin a good deal, but along a narrow path. Both visits come from the shared patient fixtures, and the expected positions are worked out in dB HL. The level scale is checked by its number of ticks, 16 on the right and 14 on the left, and by the label of the last tick. If the grid lines were spaced wrongly, those two checks would still pass.

The unit is the largest gap. A record stores its levels in dB SPL and has a flag, `showInHL`, that decides what the page shows. According to the chart header, the scale normally runs from -10 to 120 in dB HL and from 0 to 130 in dB SPL. A previous line drawn with the HL conversion on an SPL scale would look plausible and be wrong by an amount that depends on the frequency, so the SPL map deserves its own expected coordinates.

I can work those out from the same fixtures. The previous right UCL of 135 dB SPL at 4000 Hz is beyond 130, so the scale becomes 0 to 140. The plot is 305 pixels high from y 24, so the UCL lies at 24 + 135 * 305 / 140, which is 318.107. The HL map, running from -10 to 140, puts the same level at 318.833. At 250 Hz the difference is much larger: the previous threshold of 45 dB SPL lies at 122.036 in SPL and at 105.333 in HL.

The left ear in dB SPL covers the usual range of 0 to 130, because nothing there needs more room. Its first previous threshold, 50 dB SPL, gives 24 + 50 * 305 / 130, or 141.308. Checking both ears also shows that the right ear's wider scale does not carry over to the left one. I set the unit on both records, so the test says nothing about two visits saved with different units; which of them decides is probably this visit's, but that is a separate question.

For the scale itself I want one helper, `expectScale`, that takes a plan and its lowest and highest level. It checks that there is one tick per 10 dB, and that the ticks are evenly spaced from the frame's top line to its bottom line, which is `frame.bottom - 1`. The existing size and label checks stay where they are. They abort the test before `back()` is called on an empty list, and a failing `ASSERT_EQ` inside a helper would not do that for its caller.

I leave the tick texts out of the helper. The header allows a tick with an empty label, meaning a grid line without a number, and the tests here only show the last label for particular scales. Positions and counts already fix how many dB the scale spans, and the expected lines fix where it starts. In the SPL test I still check that the right map ends in "140", as the HL map that reaches the same level does.

The existing maps only ever stretch the scale upwards. A very good threshold at the previous visit must stretch it the other way, and that is a likely slip if the previous levels feed only the maximum. I put a previous left threshold of -12 at 1000 Hz, where the HL and SPL values coincide in this fixture, together with a UCL of 155 at 4000 Hz. The steps of 10 dB then give -20 to 160.

On that scale the threshold of -12 dB HL lies at 24 + 8 * 305 / 180, or 37.556, and the UCL of 155 at 24 + 175 * 305 / 180, or 320.528. Both levels lie inside the limits of -30 and 160 that the header gives for the scale. One plan with both ends moved is stronger than two separate ones, since every line in it depends on both the lowest and the highest level being right.

A previous level with no neighbour is drawn as a short stroke. For a UCL that is already covered, but not for a threshold. I take the left ear's previous thresholds away at 500, 2000 and 3000 Hz and add one at 4000 Hz, so that only 250, 1000 and 4000 Hz remain. Each must then give a stroke 8 pixels wide around its frequency, for example from x 36 to 44 at 250 Hz. This catches code that would draw a line across a gap, and code that would lose an isolated threshold altogether.

The wording of the threshold change is driven by a table, so further patterns belong there as rows rather than in new tests. I add a single run over all six frequencies with a range, and another with the same move everywhere, which must read "10 dB lower" and not "10 to 10 dB lower". I also add a gap between two unchanged runs, only one frequency in common, and a direction that flips at every frequency.

The gap row is the most interesting one. With the threshold missing at 1000 Hz now, the runs on either side are both unchanged, and a careless grouping would join them as "250 Hz–4 KHz", which claims something about a frequency that was not measured. The expected text names 250–500 Hz and 2–4 KHz separately. The overviewvisit header states the rule that a frequency missing in either visit breaks the run.

The undated visit is checked today through the legend text of a plan. I add the two functions behind it directly, because `previousVisitDate` gives "the previous visit" where the legend says just "Previous visit". The two phrases are easy to confuse, and the descriptions depend on the first. These checks sit right after the date is cleared in the legend test, so they need no further setup.

For the spoken description, the existing check looks at the left ear only. I add the right ear's full closing phrase, which starts with "5 to 10 dB higher" at 250–500 Hz. Then I run both ears in both units with an undated visit. There I compare the ending with what `thresholdChange` returns and require that it mentions "the previous visit". That avoids fixing the preposition before that phrase for an ear whose first run moved, which the present cases do not settle.

The coordinates are written out as numbers, as in the existing tests, with the formula in the comment above them, and they keep the existing tolerance `kNear`. I considered computing each expected y from the scale inside the test. That would repeat the arithmetic being tested, and a reader could no longer check one point by hand. Only `expectScale` derives its positions, because even spacing is precisely the property it checks.

@@ -1,6 +1,6 @@
 // The previous visit on the Overview's loudness map: its thresholds and UCLs as lines
-// under this visit's, the scale wide enough for both, its date in the legend, and how
-// each ear's thresholds moved, in words.
+// under this visit's in dB HL and in dB SPL, the scale wide enough for both visits, the
+// previous one's date in the legend, and how each ear's thresholds moved, in words.
 #include "overview/overviewchart.h"
 #include "overview/overviewvisit.h"
 #include "overviewpatient.h"
@@ -27,6 +27,19 @@
         EXPECT_NEAR(lines[i].from.y, expected[i].from.y, kNear);
         EXPECT_NEAR(lines[i].to.x, expected[i].to.x, kNear);
         EXPECT_NEAR(lines[i].to.y, expected[i].to.y, kNear);
+    }
+}
+
+// The level scale has a grid line every 10 dB, evenly spaced from the lowest level on the
+// frame's top line to the highest on its bottom line.
+void expectScale(const ChartPlan& plan, int lowest, int highest) {
+    ASSERT_FALSE(plan.panels.empty());
+    ASSERT_EQ(plan.levelTicks.size(), static_cast<std::size_t>((highest - lowest) / 10 + 1));
+    const PixelRect& frame = plan.panels.front().frame;
+    const double step = (frame.bottom - 1 - frame.top) * 10.0 / (highest - lowest);
+    for (std::size_t i = 0; i < plan.levelTicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plan.levelTicks[i].position, frame.top + step * static_cast<double>(i), kNear);
     }
 }
 
@@ -42,6 +55,7 @@
         planLoudnessMap(now, overviewMeasured(), Ear::Right, 640, 400, &previous);
     ASSERT_EQ(right.levelTicks.size(), 16u); // -10 to 140 in tens
     EXPECT_EQ(right.levelTicks.back().label, "140");
+    expectScale(right, -10, 140);
     expectLines(right.previousLines, {{Series::Thr, {40, 105.333}, {185.75, 115.5}},
                                       {Series::Thr, {185.75, 115.5}, {331.5, 125.667}},
                                       {Series::Thr, {562.508, 135.833}, {623, 156.167}},
@@ -50,6 +64,7 @@
     const ChartPlan left = planLoudnessMap(now, overviewMeasured(), Ear::Left, 640, 400, &previous);
     ASSERT_EQ(left.levelTicks.size(), 14u);
     EXPECT_EQ(left.levelTicks.back().label, "120");
+    expectScale(left, -10, 120);
     expectLines(left.previousLines, {{Series::Thr, {40, 129.577}, {185.75, 117.846}},
                                      {Series::Thr, {185.75, 117.846}, {331.5, 136.615}},
                                      {Series::Thr, {331.5, 136.615}, {477.25, 110.808}},
@@ -58,6 +73,60 @@
     // at 250 Hz on the wider scale.
     ASSERT_FALSE(right.markers.empty());
     EXPECT_NEAR(right.markers.front().at.y, 125.667, kNear);
+}
+
+// In dB SPL the levels lie where they are stored: y = 24 + SPL * 305 / 140 on the right,
+// where the previous UCL of 135 widens the scale, and 24 + SPL * 305 / 130 on the left.
+TEST(OverviewVisit, PreviousLinesFollowTheScaleInSpl) {
+    FittingRecord now = overviewPatient();
+    KeptVersion previous = overviewPreviousVisit();
+    now.showInHL = 0;
+    previous.record.showInHL = 0;
+    const ChartPlan right =
+        planLoudnessMap(now, overviewMeasured(), Ear::Right, 640, 400, &previous);
+    expectScale(right, 0, 140);
+    ASSERT_FALSE(right.levelTicks.empty());
+    EXPECT_EQ(right.levelTicks.back().label, "140");
+    expectLines(right.previousLines, {{Series::Thr, {40, 122.036}, {185.75, 113.321}},
+                                      {Series::Thr, {185.75, 113.321}, {331.5, 111.143}},
+                                      {Series::Thr, {562.508, 128.571}, {623, 143.821}},
+                                      {Series::Ucl, {185.75, 241.857}, {331.5, 252.75}},
+                                      {Series::Ucl, {619, 318.107}, {627, 318.107}}});
+    const ChartPlan left = planLoudnessMap(now, overviewMeasured(), Ear::Left, 640, 400, &previous);
+    expectScale(left, 0, 130);
+    expectLines(left.previousLines, {{Series::Thr, {40, 141.308}, {185.75, 108.462}},
+                                     {Series::Thr, {185.75, 108.462}, {331.5, 113.154}},
+                                     {Series::Thr, {331.5, 113.154}, {477.25, 94.385}},
+                                     {Series::Thr, {477.25, 94.385}, {562.508, 124.885}}});
+}
+
+// A previous threshold of -12 dB HL and a previous UCL of 155 move both ends of the
+// scale: y = 24 + (HL + 20) * 305 / 180.
+TEST(OverviewVisit, PreviousVisitWidensTheScaleAtBothEnds) {
+    KeptVersion previous = overviewPreviousVisit();
+    previous.record.leftLoudness[2][0] = -12;
+    previous.record.leftLoudness[5][7] = 155;
+    const ChartPlan left =
+        planLoudnessMap(overviewPatient(), overviewMeasured(), Ear::Left, 640, 400, &previous);
+    expectScale(left, -20, 160);
+    expectLines(left.previousLines, {{Series::Thr, {40, 117.194}, {185.75, 108.722}},
+                                     {Series::Thr, {185.75, 108.722}, {331.5, 37.556}},
+                                     {Series::Thr, {331.5, 37.556}, {477.25, 103.639}},
+                                     {Series::Thr, {477.25, 103.639}, {562.508, 125.667}},
+                                     {Series::Ucl, {619, 320.528}, {627, 320.528}}});
+}
+
+// Thresholds at 250, 1000 and 4000 Hz alone: no line crosses the gaps between them.
+TEST(OverviewVisit, PreviousThresholdsWithoutNeighboursAreShortStrokes) {
+    KeptVersion previous = overviewPreviousVisit();
+    for (const int f : {1, 3, 4})
+        previous.record.leftLoudness[f][0] = kEmptyLevel;
+    previous.record.leftLoudness[5][0] = 55;
+    const ChartPlan left =
+        planLoudnessMap(overviewPatient(), overviewMeasured(), Ear::Left, 640, 400, &previous);
+    expectLines(left.previousLines, {{Series::Thr, {36, 129.577}, {44, 129.577}},
+                                     {Series::Thr, {327.5, 136.615}, {335.5, 136.615}},
+                                     {Series::Thr, {619, 176.5}, {627, 176.5}}});
 }
 
 TEST(OverviewVisit, LegendNamesThePreviousVisitByItsDate) {
@@ -87,7 +156,10 @@
         EXPECT_EQ(plan.legend[6].cell.top, l.width == 500 ? 380 : l.cell.top - 16);
     }
 
+    EXPECT_EQ(previousVisitDate(previous), "06/01/2026");
     previous.record.testDate[0] = '\0';
+    EXPECT_EQ(previousVisitDate(previous), "the previous visit");
+    EXPECT_EQ(previousVisitLegend(previous), "Previous visit");
     EXPECT_EQ(
         planLoudnessMap(now, overviewMeasured(), Ear::Left, 640, 400, &previous).legend.back().text,
         "Previous visit");
@@ -160,6 +232,32 @@
          "06/01/2026",
          "left threshold 4294967295 dB higher than on 06/01/2026 at 250 Hz, unchanged at "
          "500 Hz–3 KHz and 1 dB lower at 4 KHz"},
+        {Ear::Right,
+         {55, 50, 60, 70, 60, 75},
+         {45, 45, 45, 40, 55, 60},
+         "12/31/2025",
+         "right threshold 5 to 30 dB higher than on 12/31/2025 at 250 Hz–4 KHz"},
+        {Ear::Left,
+         {40, 30, 35, 40, 45, 50},
+         {50, 40, 45, 50, 55, 60},
+         "06/01/2026",
+         "left threshold 10 dB lower than on 06/01/2026 at 250 Hz–4 KHz"},
+        {Ear::Left,
+         {30, 35, -99, 45, 50, 55},
+         {30, 35, 40, 45, 50, 55},
+         "06/01/2026",
+         "left threshold unchanged since 06/01/2026 at 250–500 Hz and unchanged at 2–4 KHz"},
+        {Ear::Right,
+         {-99, -99, -99, 35, -99, 60},
+         {40, 45, 50, 50, 55, -99},
+         "06/01/2026",
+         "right threshold 15 dB lower than on 06/01/2026 at 2 KHz"},
+        {Ear::Right,
+         {45, 35, 45, 35, 45, 35},
+         {40, 40, 40, 40, 40, 40},
+         "06/01/2026",
+         "right threshold 5 dB higher than on 06/01/2026 at 250 Hz, 5 dB lower at 500 Hz, 5 dB "
+         "higher at 1 KHz, 5 dB lower at 2 KHz, 5 dB higher at 3 KHz and 5 dB lower at 4 KHz"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -180,8 +278,33 @@
                                "unchanged at 500 Hz, 8 dB lower at 1 KHz, 8 dB higher at 2 KHz "
                                "and unchanged at 3 KHz."))
         << text;
+    const std::string right =
+        loudnessMapDescription(now, overviewMeasured(), Ear::Right, &previous);
+    EXPECT_TRUE(right.ends_with("; right threshold 5 to 10 dB higher than on 06/01/2026 at "
+                                "250–500 Hz, unchanged at 1 KHz and 5 to 10 dB higher at 3–4 KHz."))
+        << right;
     EXPECT_EQ(loudnessMapDescription(now, overviewMeasured(), Ear::Left).find("threshold 5 dB"),
               std::string::npos);
 }
 
+// With no date the visit is "the previous visit", whichever unit the levels are shown in.
+TEST(OverviewVisit, MapDescriptionNamesAnUndatedVisitInEitherUnit) {
+    FittingRecord now = overviewPatient();
+    KeptVersion previous = overviewPreviousVisit();
+    previous.record.testDate[0] = '\0';
+    for (const bool showInHL : {true, false}) {
+        SCOPED_TRACE(showInHL ? "dB HL" : "dB SPL");
+        now.showInHL = showInHL ? 1 : 0;
+        previous.record.showInHL = now.showInHL;
+        for (const Ear ear : kEars) {
+            SCOPED_TRACE(earHeading(ear));
+            const std::string change = thresholdChange(now, previous, ear);
+            EXPECT_NE(change.find("the previous visit"), std::string::npos) << change;
+            const std::string text =
+                loudnessMapDescription(now, overviewMeasured(), ear, &previous);
+            EXPECT_TRUE(text.ends_with("; " + change + ".")) << text;
+        }
+    }
+}
+
 } // namespace
